When some of the Draping tool tests fail, the output does not say which case went wrong. A failure in the shared click helper names neither the click nor the boxes that came up. The pattern placement table reports just the kind, which repeats. The closed-outline check merges four sides into one. The link test does not check the start cell it moves from, and stopping early leaves the grid state set for later tests. Failures in these places should identify the click, case, pixel or cell and show the values found, with the checks at least as strict as today.

The tests in question check the right things, but several of them report a failure in a form that forces a rerun under a debugger. Window coordinates, rectangles and colours are what these tests are about, and those values are missing or unreadable in the output. I want the message to be enough to start from, without changing what the tests accept, apart from one precondition that deserves a check of its own.

The click helper is the most widely felt case. ClickInState has two expectations, and both sit on fixed lines inside the helper, so a failure there points at the helper and not at the click. A test that clicks several times in states 3 and 4 gives the same file and line for each of them. A SCOPED_TRACE at the top of the helper solves this for both expectations at once. For the point (40, 8) in state 4, the trace reads "click at (40, 8) in tool state 4".

The second expectation in that helper compares FinishDrapeAnswers() with 1, and on failure it reports a 0 where a 1 was wanted. The useful facts are how many planned answers were used and what the answered boxes said. FinishDrapeAnswers sets s_drapeNext back to 0, so I have to read the counter before the call. The size of the answer list has to be taken even earlier, because the vector is moved into PlanDrapeAnswers. The recorded texts in g_DrapeBoxTexts survive FinishDrapeAnswers, so they can be printed directly. If one box is planned and none appears, the message says that 0 of 1 planned answers were used.

Point and Rect are plain structs of the platform layer with no stream operator, so GoogleTest probably falls back to dumping their bytes. The obvious cure is a PrintTo overload for each type. I decide against it because such an overload has to live in the types' own namespace, which is the global one. If this file alone declared it, the same GoogleTest templates would be instantiated differently in different test files of one program. Small text functions in the anonymous namespace, streamed into the messages, avoid that problem and stay local.

The placement table shows why the text matters. Its loop streams c.kind and nothing else, and the table has two rows of kind 0 and two of kind 4. If the kind 0 row at (2, 1) breaks, the message ends in 0 and does not say whether (2, 1) or (50, 50) is meant. With the new message the same failure names kind 0 at (2, 1), gives the rectangle that came back, and gives the expected one as "(0, 0) to (9, 7)". The comparison itself is unchanged: I keep the result in a variable so that it can be compared and printed without a second call.

The link test in the twelve-pixel cells has an actual gap. It takes CellCorner({5, 5}) twice inside the mouse message without looking at the result, and for the cell of (10, 5) it checks x alone. CellCorner evidently answers a negative coordinate for a cell that it does not find, since the present ASSERT_GE tests for one. If the start cell came back as (-1, -1), the mouse would go to window pixel (5, 5), and the test would then complain about pixel colours further on. I look the start cell up once and stop there when either coordinate is negative, printing the corner. The second cell gets the same check on both coordinates, which includes the x check of today.

The pixel loop in that test compares a Colour with g_FrameColour, and a mismatch comes out as two decimal numbers. Red, green and blue tell much more, for example whether the pixel shows the picture or something else entirely. GetPixelColour can also answer kInvalidColour for a point outside the surface, and splitting that value into channels would make it look like white. The colour text therefore treats it separately and says that there is no such pixel.

Stopping early has a consequence that already exists with the present ASSERT_GE: the line that sets g_GridState back to 0 stands at the very end of the test, so a failed assertion skips it. The comment beside it says that DrapeModeTest::SetUp does not set it again, so later tests would start with the grid on and might fail for no reason of their own. Since I am adding another assertion that can stop the test, I move the reset into TearDown, which runs after a fatal failure too. It goes before DrapeModeTest::TearDown, so the windows are still taken down with the grid state at 0, as they are now.

In the outline tests the closed square is checked with four calls to Blue joined by &&, with just the index streamed. If the pixel in column 6 of row 3 is not blue, the output shows 3 and leaves four candidates. I split this into four expectations, so each side reports for itself and a failure on one no longer hides a failure on another.

Instead of attaching a message to each of those expectations, I let Blue answer an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both understand it, so the check that (4, 4) stays uncoloured gains the same detail without being touched. The message has to be filled in the success case as well, because EXPECT_FALSE fails exactly when the result is a success. It holds the pixel's position, its three bytes and a small text picture of the thumbnail. That picture distinguishes blue pixels, pixels marked in the mask that did not turn blue, and the rest, which shows at a glance where a walk stopped.

The test of pure blue moves into a function that answers a bool, because the text picture asks it for a hundred pixels and must not build a message for each one. The picture is built on each call of Blue, including those that pass, but for a 10 x 10 thumbnail and a few dozen calls that cost does not matter. Mask and thumbnail keep their separate row lengths, so the picture reads each with its own addressing.

There is nothing to pin down with a further test, because the result of this work is the text of a failure. What I would check by hand is that the suite still passes as it stands, and that a deliberately wrong expected value in the placement table, the link loop and the outline test gives the message described here. The colour, rectangle and outline comparisons keep their operands, so a passing test still passes for the same reason.

@@ -17,6 +17,19 @@
 #include "platform/paint.h"
 
 namespace {
+
+// For failure messages: gtest prints a Point or a Rect as raw bytes and a Colour as one number.
+std::string CoordinateText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string CoordinateText(const Rect& r) {
+    return CoordinateText(Point{r.left, r.top}) + " to " + CoordinateText(Point{r.right, r.bottom});
+}
+std::string RgbText(Colour c) {
+    if (c == kInvalidColour) return "no pixel of the window";
+    return "red " + std::to_string(ColourRed(c)) + ", green " + std::to_string(ColourGreen(c)) +
+           ", blue " + std::to_string(ColourBlue(c));
+}
 
 // A 40 x 30 picture whose part A has a rectangle as its basic shape: K0 (5, 25), K1 (5, 5),
 // K2 (35, 5), K3 (35, 25); edge 0 left, 1 top, 2 right, 3 bottom.
@@ -41,18 +54,25 @@
         origin = WindowToImagePoint(g_hDrawArea, 0, 0);
     }
     void TearDown() override {
-        // The map and the anchor rectangle are globals and would otherwise reach the next test.
+        // The map, the anchor rectangle and the grid state are globals and would otherwise reach
+        // the next test, also when an ASSERT ends this one early.
         FreeDrapeTextureMap();
         g_DrapeAnchorRect = {-1, -1, -1, -1};
+        g_GridState = 0;
         DrapeModeTest::TearDown();
     }
     // A click at image point p in tool state `state`; answers the boxes it shows.
     void ClickInState(int32_t state, Point p, std::vector<DrapeAnswer> answers = {}) {
+        SCOPED_TRACE("click at " + CoordinateText(p) + " in tool state " + std::to_string(state));
+        size_t planned = answers.size();
         g_ToolState = state;
         PlanDrapeAnswers(std::move(answers));
         EXPECT_EQ(ClickImage(Window(p)), 0);
         DispatchPendingMessages(1000);
-        EXPECT_EQ(FinishDrapeAnswers(), 1);
+        size_t used = s_drapeNext; // FinishDrapeAnswers sets it back to 0
+        EXPECT_EQ(FinishDrapeAnswers(), 1)
+            << used << " of " << planned << " planned answers were used; box texts: "
+            << ::testing::PrintToString(g_DrapeBoxTexts);
     }
     Point Window(Point image) const { return {image.x - origin.x, image.y - origin.y}; }
     void Move(Point p) {
@@ -178,21 +198,23 @@
     g_ToolState = 8;
     g_DrapeDragGridIndex = {0, 2}; // (5, 5): links to (5, 15) below and (20, 5) on the right
     g_DrapeDragPosition = {5, 5};
-    SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0,
-                MakeLParam(CellCorner({5, 5}).x + 6, CellCorner({5, 5}).y + 6));
+    Point start = CellCorner({5, 5});
+    ASSERT_TRUE(start.x >= 0 && start.y >= 0) << "cell of (5, 5): corner " << CoordinateText(start);
+    SendMessage(g_hDrawArea, WM_MOUSEMOVE, 0, MakeLParam(start.x + 6, start.y + 6));
     Point cell = CellCorner({10, 5});
-    ASSERT_GE(cell.x, 0);
+    ASSERT_TRUE(cell.x >= 0 && cell.y >= 0) << "cell of (10, 5): corner " << CoordinateText(cell);
     DcHandle dc = GetWindowDc(g_hDrawArea);
     // The link from (5, 5) to (20, 5) runs through the cell of (10, 5). The diagonal finds its
     // square on pixels 2 to 9; the checks after the loop show that columns 0, 1 and 11 stay free.
-    for (int32_t d = 2; d < 10; ++d)
-        EXPECT_EQ(GetPixelColour(dc, cell.x + d, cell.y + d), g_FrameColour) << d;
+    for (int32_t d = 2; d < 10; ++d) {
+        Colour seen = GetPixelColour(dc, cell.x + d, cell.y + d);
+        EXPECT_EQ(seen, g_FrameColour) << "diagonal pixel " << d << " shows " << RgbText(seen)
+                                       << "; the frame colour is " << RgbText(g_FrameColour);
+    }
     EXPECT_NE(GetPixelColour(dc, cell.x, cell.y + 5), g_FrameColour);
     EXPECT_NE(GetPixelColour(dc, cell.x + 1, cell.y + 5), g_FrameColour);
     EXPECT_NE(GetPixelColour(dc, cell.x + 11, cell.y + 5), g_FrameColour);
     ReleaseWindowDc(g_hDrawArea, dc);
-    // DrapeModeTest::SetUp sets the zoom and the visible rectangle again, but not this.
-    g_GridState = 0;
 }
 
 TEST_F(DrapeToolTest, ShiftingTheTileTakesOnlyFilledPixels) {
@@ -287,8 +309,12 @@
         {4, {50, 50}, {50, 50, 59, 57}},       {0, {2, 1}, {0, 0, 9, 7}},
         {4, {598, 399}, {590, 392, 599, 399}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacePatternRect(c.at.x, c.at.y, c.kind), c.expected) << c.kind;
+    for (const Case& c : cases) {
+        Rect placed = PlacePatternRect(c.at.x, c.at.y, c.kind);
+        EXPECT_EQ(placed, c.expected)
+            << "kind " << c.kind << " at " << CoordinateText(c.at) << ": placed at "
+            << CoordinateText(placed) << ", expected " << CoordinateText(c.expected);
+    }
 }
 
 // Outline tracing on a 10 x 10 picture whose thumbnail has its size: every traced pixel shows.
@@ -302,9 +328,31 @@
     // Mask and thumbnail are addressed by the same row, with no flip between them, but their row
     // lengths differ: 10 bytes here, DrapeThumbStride(10) * 3 in the thumbnail.
     void Mark(int32_t x, int32_t row) { g_DrapePartMask[0][size_t(row) * 10 + size_t(x)] = 1; }
-    int Blue(int32_t x, int32_t row) const {
-        const uint8_t* p = thumb.data() + size_t(DrapeThumbStride(10)) * 3 * size_t(row) + x * 3;
+    const uint8_t* Pixel(int32_t x, int32_t row) const {
+        return thumb.data() + size_t(DrapeThumbStride(10)) * 3 * size_t(row) + x * 3;
+    }
+    bool IsBlue(int32_t x, int32_t row) const {
+        const uint8_t* p = Pixel(x, row);
         return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    }
+    // Thumbnail and mask as text, row 0 first: # blue, o marked but not blue, . neither.
+    std::string Traced() const {
+        std::string text;
+        for (int32_t row = 0; row < 10; ++row) {
+            text += '\n';
+            for (int32_t x = 0; x < 10; ++x) {
+                bool marked = g_DrapePartMask[0][size_t(row) * 10 + size_t(x)] & kDrapeMaskOutline;
+                text += IsBlue(x, row) ? '#' : marked ? 'o' : '.';
+            }
+        }
+        return text;
+    }
+    // The message is filled for a blue pixel too: EXPECT_FALSE prints it then.
+    ::testing::AssertionResult Blue(int32_t x, int32_t row) const {
+        const uint8_t* p = Pixel(x, row);
+        return (IsBlue(x, row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << x << ", row " << row << " holds blue " << int(p[0]) << ", green "
+               << int(p[1]) << ", red " << int(p[2]) << Traced();
     }
     std::vector<uint8_t> thumb;
 };
@@ -314,7 +362,10 @@
         Mark(i, 2), Mark(i, 6), Mark(2, i), Mark(6, i);
     TraceDrapePartOutline(thumb.data(), 0, 10, 10);
     for (int32_t i = 2; i <= 6; ++i) {
-        EXPECT_TRUE(Blue(i, 2) && Blue(i, 6) && Blue(2, i) && Blue(6, i)) << i;
+        EXPECT_TRUE(Blue(i, 2));
+        EXPECT_TRUE(Blue(i, 6));
+        EXPECT_TRUE(Blue(2, i));
+        EXPECT_TRUE(Blue(6, i));
     }
     EXPECT_FALSE(Blue(4, 4));
 }
